The palette tests leave several promises of the colour helpers unchecked. Infinite percentages and opacities are not tried, nor is a fractional percentage. `clampOr` is tested only with NaN and crossed limits, and the colour channels are ignored where `withAlpha` clamps and where `atOpacity` is called. The one `lerpColor` check would still pass if its two colours were swapped. Please cover these cases, along with the two notice band colours and a transparent input to `atPercent`, and keep the present expectations. A painter relies on these helpers, so a mistake there would show up as a wrong colour on screen.

The weakest check today is the one for `lerpColor`. It blends `0x00000000` with `0xFFFFFFFF` at 0.5 and expects `0x80808080`. Every channel has the same start, the same end and the same result, and the midpoint is symmetric. An implementation that swaps its two colours, or mixes up red and blue, therefore still passes. So does one that ignores `t` and always takes the average.

A better pair of colours has channels that move differently. I take `0x80C8283C` and `0xE464F03C`: alpha goes from 128 to 228, red from 200 down to 100, green from 40 to 240, and blue stays at 60. At 0.25 the result is alpha 153, red 175, green 90 and blue 60, which is `0x99AF5A3C`. With the colours swapped, 0.25 would give `0xCB7DBE3C`, which is the expected value for 0.75, so the mistake fails. With the present inputs, a swap at 0.5 gives `0x80808080` again and goes unnoticed.

I choose the steps 0, 0.25, 0.5, 0.75 and 1 because they are exact in binary, and with these colours each channel lands on a whole number. The table then tests direction, channel order and end points without depending on rounding. Rounding is still pinned by the present halfway check, where 127.5 becomes `0x80`, so I keep that check after the table. I do not try values of `t` outside 0..1, because the header describes only the way from `a` at 0 to `b` at 1, and a test should not invent a rule.

The `withAlpha` checks have a different gap. For -4 and 300 they look only at `alpha()`, so a clamping path that damages red, green or blue would pass. Comparing `rgba()` covers the alpha byte and the colour together: -4 must give `0x00112233` and 300 must give `0xFF112233`. I run each alpha from an opaque and from a transparent input with the same expected result, which shows that the old alpha byte has no influence. The present case of 64 on `0x00112233` stays in the table with its result `0x40112233`.

The parameter of `withAlpha` is a `long`, and that suggests one more fault worth catching. If the value were narrowed to `int` before it is clamped, the largest `long` would typically become -1 on a platform with 64-bit `long`, and the alpha would be 0 instead of 255. Neither -4 nor 300 can reveal this, since both fit an `int`. Adding both ends of `long` costs two table entries and is valid on platforms where `long` is 32 bits wide, although it proves less there.

`clampOr` is tested today with NaN and with one pair of crossed limits, but never in its ordinary use. Nothing here says that 0.5 within 0..1 comes back as 0.5, or that -2 and 3 are held to 0 and 1. I add those, the two limits themselves and both infinities. The infinities matter because a guard written with `std::isfinite` instead of `std::isnan` would return the fallback 0.25 for them, while the header reserves the fallback for a value that is not a number. For crossed limits I add the value 1 beside the present 5, so that the lower limit 3 wins from both sides.

The same distinction applies to `alphaForPercent` and `alphaForOpacity`. The header says that values outside the range are held to it and that NaN counts as 0, so positive infinity must give 255 and negative infinity 0. These expectations rest on the declared contract. The implementation probably clamps after testing for NaN, which satisfies them, but that still has to be confirmed by running the tests.

Putting infinities into the percent table has a consequence inside the loop. The present condition excludes NaN and then compares the percent with its `std::floor`. Infinity equals its own floor, so it would pass that condition and reach `static_cast<int>`, where the conversion is undefined. The condition therefore has to become `std::isfinite`, and the comment above it has to mention the infinities. The condition also skips fractions, yet the table contains none. I add 12.5, which is 31.875 in 8-bit terms and rounds to 32, while cutting the percent to 12 first would give 31.

For `atPercent` the input is always the opaque `0xFF123456`, and with a full alpha, replacing the alpha and multiplying it give the same byte. A transparent input separates the two: `0x00123456` at 40 % must give `0x66123456`, whereas multiplying would leave the alpha at 0. The two notice bands use the same rule in named constants, so I pin them beside `dimmedWhite` as `0x66E65100` and `0x804A148C`. In the opacity loop, `atOpacity` is checked only for its alpha, so I also compare its colour with `0x0A141E`, the hexadecimal form of 10, 20, 30.

I split the last test into three, one for each helper, because the name `ClampsAndAlphaLimits` would no longer describe blending along a whole range, and a failure should name the helper at fault. Tables suit `withAlpha` and `lerpColor`, where one input varies, and match the style of the other tests. For `clampOr` I keep single expectations, since the limits vary too and the comments explain each group better than a table with many columns would.

@@ -14,26 +14,34 @@
 namespace veyra {
 namespace {
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
 TEST(PaletteTest, ColourAtPercentRoundsHalvesAway) {
     struct Case {
         double percent;
         int alpha;
     };
-    // 10 % is 25.5 and 30 % 76.5: the halves go up.
+    // 10 % is 25.5 and 30 % 76.5: the halves go up. 12.5 % is 31.875, so its fraction counts.
     const Case cases[] = {{0, 0},   {10, 26},  {12, 31},  {30, 77},   {50, 128},  {70, 179},
-                          {85, 217}, {100, 255}, {-5, 0},  {140, 255}, {std::nan(""), 0}};
+                          {85, 217}, {100, 255}, {-5, 0},  {140, 255}, {std::nan(""), 0},
+                          {12.5, 32}, {infinity, 255}, {-infinity, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         EXPECT_EQ(alphaForPercent(c.percent), c.alpha);
-        // atPercent() takes an int, so fractions are left out, and NaN must not reach the cast,
-        // where its conversion is undefined.
-        if (!std::isnan(c.percent) && c.percent == std::floor(c.percent)) {
+        // atPercent() takes an int, so fractions are left out, and NaN and the infinities must
+        // not reach the cast, where their conversion is undefined.
+        if (std::isfinite(c.percent) && c.percent == std::floor(c.percent)) {
             EXPECT_EQ(palette::atPercent(0xFF123456u, static_cast<int>(c.percent)),
                       (static_cast<std::uint32_t>(c.alpha) << 24) | 0x123456u);
         }
     }
     // White at 70 %: 178.5 rounds up to 179, which is 0xB3.
     EXPECT_EQ(palette::dimmedWhite, 0xB3FFFFFFu);
+    // The notice bands: 40 % is 102 (0x66), 50 % is 127.5 and rounds up to 128 (0x80).
+    EXPECT_EQ(palette::orangeNoticeBand, 0x66E65100u);
+    EXPECT_EQ(palette::purpleNoticeBand, 0x804A148Cu);
+    // A transparent colour gets the new alpha too: the old one is replaced, not multiplied in.
+    EXPECT_EQ(palette::atPercent(0x00123456u, 40), 0x66123456u);
 }
 
 TEST(PaletteTest, ColourAtOpacityTakesTheEightBitRule) {
@@ -45,6 +53,7 @@
     // 8 bits lands one step above the rule (172, 216, 223).
     const Case cases[] = {{0.0, 0},        {0.1, 26},       {0.5, 128},      {0.7, 179},
                           {1.0, 255},      {-0.2, 0},       {1.5, 255},      {std::nan(""), 0},
+                          {infinity, 255}, {-infinity, 0},
                           {0.672549, 171}, {0.845098, 215}, {0.872549, 222}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opacity);
@@ -54,7 +63,9 @@
         EXPECT_EQ(viaArgb.alpha(), c.alpha);
         EXPECT_EQ(viaArgb.rgb() & 0xFFFFFFu, 0x2196F3u);
         // The colour's own alpha of 40 is replaced, not multiplied in.
-        EXPECT_EQ(atOpacity(QColor(10, 20, 30, 40), c.opacity).alpha(), c.alpha);
+        const QColor viaColor = atOpacity(QColor(10, 20, 30, 40), c.opacity);
+        EXPECT_EQ(viaColor.alpha(), c.alpha);
+        EXPECT_EQ(viaColor.rgb() & 0xFFFFFFu, 0x0A141Eu);
     }
 }
 
@@ -80,14 +91,55 @@
     EXPECT_EQ(cycleColor(false), 0xFF2196F3u);
 }
 
-TEST(PaletteTest, ClampsAndAlphaLimits) {
-    EXPECT_EQ(withAlpha(0xFF112233u, -4).alpha(), 0);
-    EXPECT_EQ(withAlpha(0xFF112233u, 300).alpha(), 255);
-    // An alpha of 64 is 0x40 and replaces the old alpha byte.
-    EXPECT_EQ(withAlpha(0x00112233u, 64).rgba(), 0x40112233u);
+TEST(PaletteTest, WithAlphaReplacesOnlyTheAlphaByte) {
+    struct Case {
+        long alpha;
+        std::uint32_t color;
+    };
+    // The ends of long catch a value that is narrowed to int before it is clamped.
+    const Case cases[] = {{-4, 0x00112233u},
+                          {0, 0x00112233u},
+                          {64, 0x40112233u},
+                          {255, 0xFF112233u},
+                          {300, 0xFF112233u},
+                          {std::numeric_limits<long>::min(), 0x00112233u},
+                          {std::numeric_limits<long>::max(), 0xFF112233u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        // The old alpha byte, full or zero, makes no difference.
+        EXPECT_EQ(withAlpha(0xFF112233u, c.alpha).rgba(), c.color);
+        EXPECT_EQ(withAlpha(0x00112233u, c.alpha).rgba(), c.color);
+    }
+}
+
+TEST(PaletteTest, ClampOrHoldsValuesToTheLimits) {
+    EXPECT_EQ(clampOr(0.5, 0, 1, 0.25), 0.5);
+    EXPECT_EQ(clampOr(0, 0, 1, 0.25), 0);
+    EXPECT_EQ(clampOr(1, 0, 1, 0.25), 1);
+    EXPECT_EQ(clampOr(-2, 0, 1, 0.25), 0);
+    EXPECT_EQ(clampOr(3, 0, 1, 0.25), 1);
+    // An infinity is held to a limit like any large number; the fallback is for NaN.
+    EXPECT_EQ(clampOr(infinity, 0, 1, 0.25), 1);
+    EXPECT_EQ(clampOr(-infinity, 0, 1, 0.25), 0);
     EXPECT_EQ(clampOr(std::nan(""), 0, 1, 0.25), 0.25);
-    // Crossed limits: the lower one wins.
+    // Crossed limits: the lower one wins, for a value above both and for one below both.
     EXPECT_EQ(clampOr(5, 3, 2, 0), 3);
+    EXPECT_EQ(clampOr(1, 3, 2, 0), 3);
+}
+
+TEST(PaletteTest, LerpColorBlendsEachChannel) {
+    struct Case {
+        double t;
+        std::uint32_t color;
+    };
+    // Alpha and green rise, red falls and blue stays. Each channel lands on a whole number, so
+    // these cases do not depend on rounding.
+    const Case cases[] = {{0.0, 0x80C8283Cu}, {0.25, 0x99AF5A3Cu}, {0.5, 0xB2968C3Cu},
+                          {0.75, 0xCB7DBE3Cu}, {1.0, 0xE464F03Cu}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(lerpColor(argbColor(0x80C8283Cu), argbColor(0xE464F03Cu), c.t).rgba(), c.color);
+    }
     // Alpha is blended like the other channels: halfway from 0 to 255 is 127.5, rounded up to
     // 0x80.
     EXPECT_EQ(lerpColor(argbColor(0x00000000u), argbColor(0xFFFFFFFFu), 0.5).rgba(), 0x80808080u);
